RunStartup does everything in one long body: it prepares the splash and the owner window, picks a word list, loads the reminders, and opens the tip, the must-remember test and the console. The load-failure text is put together twice, the check that holds back a missing-list message is written twice, and a flag links the tip to the test. This makes the order of the steps, which is the function's real job, hard to follow. Restructure it so that RunStartup reads as that short sequence. Messages, icons, results and the order of window calls must stay the same.

RunStartup is meant to express an order: hide the splash, load the owner window, get a word list, get the reminders, open the first windows, then the console. Today that order is buried. Between TellUnreadSettings and ShowConsole there are nested branches for missing files, two long conditions that build message texts in their arguments, and a boolean that is declared long before its effect is clear. Someone who wants to check that the reminders are loaded before the tip opens has to read all of it.

Three pieces of awkwardness cause most of the noise. The first is the load-failure text: the word-list branch and the reminders branch each join an error line, a line break, the native form of the path and, conditionally, FileTooLargeNote. The two expressions have the same shape but are wrapped differently, so it takes a careful look to see that they agree. The comment explaining why the path is in the message stands only at the word-list copy.

The second is the notice for a missing list. Both places test app.dialogShowing and then call ShowProgramMessage with the same title and MessageIcon::Information; only the text differs. The rule that matters, that such a notice is held back while another window has the screen, is never stated in words. I want it in one small function, TellAtStartup, with a comment that says so.

The third is mustRememberStep. It starts as true, is overwritten only when ShowOnStart is on, and is then combined with IsMustRememberEnabled. What it really says is that if a tip is wanted but RunGuarded refuses to open it, the must-remember test is left out too. An early return says this directly, provided the tip and the test have a function of their own to return from.

So I split the body by step. LoadStartupWordList and LoadStartupReminders each return false exactly when the program has to end, ShowOpeningWindows handles the tip and the test, and RunStartup keeps the calls that frame them. The helpers all go into the unnamed namespace beside FailsStartup, because nothing outside needs them and the signature of RunStartup must not move. The shell compares its result with StartupResult::Failed, and that comparison keeps working as it is.

I considered having the two loaders return StartupResult instead of bool. That would make each of them claim Running, which means the console is open, at a point where it is not open yet. A bool with a comment is more honest, and RunStartup remains the one place that translates a failure into StartupResult::Failed. I also considered passing the error line, the path and the size flag straight into FailsStartup. That would give it six parameters, so I prefer LoadErrorText, which builds the string and leaves FailsStartup with its present interface.

The short-circuit behaviour needs care. At present a word-list failure that ends start-up returns before LoadReminderFile is called. Writing the two loaders as one condition joined by || keeps that: when LoadStartupWordList returns false, LoadStartupReminders is not called. When a background timer's window holds the screen, FailsStartup gives false, so the loader returns true and start-up goes on with what was loaded, just as it does now.

Take a chosen list that exists but is over the size limit for FileKind::WordList. Under the present lines LoadWordList fails, IsTooLarge is true, and FailsStartup receives WordListLoadErrorMessage, a line break, the path and FileTooLargeNote with the Information icon; the function then returns Failed. Under the new lines LoadErrorText gets the same error line, the same loadPath and true, and produces the same characters in the same order. The icon is again Information, the loader returns false, and RunStartup returns Failed. For reminders that give ReminderLoad::Failed rather than TooLarge, the note is absent in both versions and the icon is Error.

Now take ShowOnStart on, the must-remember feature on, and dialogShowing already true because a timer's window is up. Today RunGuarded returns false, mustRememberStep becomes false, the test is skipped, and ShowConsole and CloseSplash follow. In the new form ShowOpeningWindows returns right after the refused tip, and RunStartup continues with the same two calls. With ShowOnStart off, the first condition is false without touching RunGuarded, so the test is offered whenever it is enabled, again as now.

The branch where neither list exists keeps its double LoadWordList on defaultPath. It looks odd, but a missing file is created empty and reported as a failure by the first call, and the second then loads the empty list. I leave it alone, along with the rule that the chosen path is prepended only when it differs from the default one. In this branch the loader falls through to its final return true, so an empty list never ends the program.

One order inside the function deserves a check: dialogShowing is cleared before LoadIconForm, and TellUnreadSettings comes after that. I keep these four opening statements together at the top of RunStartup, in their present order, since the owner window brings the background timers and a timer may set the flag from then on. Moving any of them into a loader would hide that dependency. DictionaryFile is still read only after TellUnreadSettings has run.

No new outcome needs testing, but the rewrite is only worth having if the present ones are pinned. A recorder for StartupWindows and the message presenter should fix the full sequence of calls for a normal start and the exact text and icon for an oversized word list and for unreadable reminders. It should also cover a failed word list leaving the reminders unread, and a refused tip suppressing the test while the console still opens. Such tests probably exist for much of this, and they should pass without being touched.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Tells the user something that does not end start-up; nothing is shown while a window of a
+// background timer holds the screen.
+void TellAtStartup(AppState& app, const QString& message) {
+    if (!app.dialogShowing)
+        ShowProgramMessage(app, message, QStringLiteral("错误"), MessageIcon::Information);
+}
+
+// The text of a load failure. It names the file, so that the user can see which one to mend,
+// and says so when the file was refused for its size.
+QString LoadErrorText(QStringView error, const QString& path, bool tooLarge) {
+    QString text = error.toString() + u'\n' + QDir::toNativeSeparators(path);
+    if (tooLarge)
+        text += FileTooLargeNote.toString();
+    return text;
+}
+
 // A load failure ends the program unless a window of a background timer holds the screen, in
 // which case start-up goes on with what was loaded.
 bool FailsStartup(AppState& app, StartupWindows& windows, const QString& message,
@@ -28,14 +44,9 @@
     });
 }
 
-} // namespace
-
-StartupResult RunStartup(AppState& app, StartupWindows& windows) {
-    windows.HideSplash(true);
-    app.dialogShowing = false;
-    windows.LoadIconForm();
-    TellUnreadSettings(app);
-
+// Loads the chosen word list, or the default one in its place. False when the program has to
+// end, which the user has then been told.
+bool LoadStartupWordList(AppState& app, StartupWindows& windows) {
     const QString name = Read(app, setting::DictionaryFile);
     const QString path = WordListPathForName(app, name);
     const QString defaultPath =
@@ -46,46 +57,56 @@
         QStringList missing{QDir::toNativeSeparators(defaultPath)};
         if (path != defaultPath)
             missing.prepend(QDir::toNativeSeparators(path));
-        if (!app.dialogShowing)
-            ShowProgramMessage(app, MissingDefaultWordListMessage.arg(missing.join(u'\n')),
-                               QStringLiteral("错误"), MessageIcon::Information);
+        TellAtStartup(app, MissingDefaultWordListMessage.arg(missing.join(u'\n')));
         if (!LoadWordList(app, defaultPath))
             LoadWordList(app, defaultPath);
     } else {
         QString loadPath = path;
         if (!IsOrdinaryFile(path)) {
-            if (!app.dialogShowing)
-                ShowProgramMessage(app, MissingWordListMessage.toString(), QStringLiteral("错误"),
-                                   MessageIcon::Information);
+            TellAtStartup(app, MissingWordListMessage.toString());
             loadPath = defaultPath;
         }
-        // The message names the file, so that the user can see which one to mend.
         if (!LoadWordList(app, loadPath) &&
             FailsStartup(app, windows,
-                         WordListLoadErrorMessage.toString() + u'\n' +
-                             QDir::toNativeSeparators(loadPath) +
-                             (IsTooLarge(loadPath, FileKind::WordList) ? FileTooLargeNote.toString()
-                                                                       : QString()),
+                         LoadErrorText(WordListLoadErrorMessage, loadPath,
+                                       IsTooLarge(loadPath, FileKind::WordList)),
                          MessageIcon::Information))
-            return StartupResult::Failed;
+            return false;
     }
-    if (const ReminderLoad reminders = LoadReminderFile(app);
-        reminders != ReminderLoad::Loaded &&
-        FailsStartup(
-            app, windows,
-            RemindersLoadErrorMessage.toString() + u'\n' +
-                QDir::toNativeSeparators(ReminderFilePath(app)) +
-                (reminders == ReminderLoad::TooLarge ? FileTooLargeNote.toString() : QString()),
-            MessageIcon::Error))
+    return true;
+}
+
+// Loads the user's reminders; false as for the word list.
+bool LoadStartupReminders(AppState& app, StartupWindows& windows) {
+    const ReminderLoad reminders = LoadReminderFile(app);
+    return reminders == ReminderLoad::Loaded ||
+           !FailsStartup(app, windows,
+                         LoadErrorText(RemindersLoadErrorMessage, ReminderFilePath(app),
+                                       reminders == ReminderLoad::TooLarge),
+                         MessageIcon::Error);
+}
+
+// The tip of the day, then the must-remember test. A tip that is wanted but finds the screen
+// held leaves out the test as well.
+void ShowOpeningWindows(AppState& app, StartupWindows& windows) {
+    // A fresh user's tip stays closed at start-up, though its window offers it ticked.
+    if (Read(app, setting::ShowOnStart) &&
+        !RunGuarded(app, [&] { windows.ShowTipOfDayModal(); }))
+        return;
+    if (IsMustRememberEnabled(app))
+        RunGuarded(app, [&] { windows.ShowMustRemember(); });
+}
+
+} // namespace
+
+StartupResult RunStartup(AppState& app, StartupWindows& windows) {
+    windows.HideSplash(true);
+    app.dialogShowing = false;
+    windows.LoadIconForm();
+    TellUnreadSettings(app);
+    if (!LoadStartupWordList(app, windows) || !LoadStartupReminders(app, windows))
         return StartupResult::Failed;
-
-    bool mustRememberStep = true;
-    // A fresh user's tip stays closed at start-up, though its window offers it ticked.
-    if (Read(app, setting::ShowOnStart)) {
-        mustRememberStep = RunGuarded(app, [&] { windows.ShowTipOfDayModal(); });
-    }
-    if (mustRememberStep && IsMustRememberEnabled(app))
-        RunGuarded(app, [&] { windows.ShowMustRemember(); });
+    ShowOpeningWindows(app, windows);
     windows.ShowConsole();
     windows.CloseSplash();
     return StartupResult::Running;
